While the reconnect window is up, the pause between two attempts always lasts its full time. A click on "Reintentar" or "Cerrar Sistema" is registered, but the reconnect loop cannot react until the pause is over, so both buttons feel sluggish.

With the built-in wait, a click on either button should end the pause right away, with its flag already set when the loop gets control back. Unloading the window during a pause should end it too, since nobody can click any more. Without a click or an unload, the pause must last as long as before, and waits supplied through setEspera stay as they are.

The default branch of espera() builds a local QEventLoop, arms a single-shot timer that calls quit on it, and runs exec(). Events are handled during that time, so a click reaches its button and the lambda sets Reintentar or Cancelar. Nothing in those lambdas touches the event loop, however, and the comment in espera() says so: only the timer quits it.

The caller is therefore told too late. DB_Dll waits with espera(500), and "Reintentar" is meant to start a new series at once. If the user clicks 100 ms into such a wait, the flag is true at 100 ms, but espera() returns at about 500 ms, so roughly 400 ms pass before the loop can read it. With the new behaviour the same click makes espera() return at about 100 ms, with the flag already set.

The second case is probably more common. An attempt to reopen a connection most likely blocks the GUI thread, so a click made during the attempt stays queued until the next wait starts. It is then delivered in the first moments of that wait, and today the user still sits through almost all of the 500 ms. When the click itself ends the wait, that remainder disappears as well.

The cause is that the lambdas have no way to reach the loop, which is a local variable of a static function. The smallest bridge is a record of the waits in progress, kept in the anonymous namespace next to the other file-level state. The class declaration can stay as it is, because the two lambdas, descarga() and espera() all live in this file and can reach that record.

One alternative is to cut the wait into short slices and test Cancelar and Reintentar after each one. That wakes up for no reason, still adds a delay of up to one slice, and makes espera() depend on the value of the flags. The last point is the real objection. If the reconnect loop ever enters a wait with a flag still set, a test on the value would end every wait immediately and turn the loop into a busy one. Reacting to the click as an event avoids this: one click ends the waits that are running when it arrives and has no effect on later ones.

Another alternative is to connect the clicked signals to the quit slot from inside espera(). That requires espera() to get hold of the window, and instancia() creates one when none exists. A plain wait would then load a window as a side effect, or it would need a separate path for the case without one. Letting the buttons notify whatever wait is running keeps espera() independent of the window.

A single pointer to the current loop would not be enough. An event handled during a wait can run code that starts a wait of its own, so two loops can be nested. I keep a list and quit all of them on a click. If only the innermost loop were told, the outer one would go on waiting for its timer after the inner one had returned, and the click would be late again for the outer caller. Calling quit() on an outer loop while an inner one is running is safe, because the outer exec() simply leaves once control unwinds to it.

The list must never hold a loop that has been destroyed. I tie registration to the lifetime of a small class, BucleEspera, which owns the QEventLoop, appends it in the constructor and removes it in the destructor. The destructor body runs before the member is destroyed, so the entry is gone before the loop is. This also holds if espera() is left by an exception. Copying is deleted, since a copy would make no sense for a registered loop.

The timer needs a check as well, because a wait can now end before its time is up. The loop is already the context object of QTimer::singleShot, so destroying it disconnects the pending call. A wait cut short at 100 ms therefore leaves no quit behind that could hit the next wait 400 ms later, and that next wait gets its full duration.

The order inside the lambdas matters for readability more than for timing. Calling quit() only marks the loop for leaving, and exec() returns after the click handler has finished. Even so, I set the flag first and end the waits afterwards, so that the code states the guarantee the caller relies on: when espera() returns because of a click, the flag is there to be read.

Unloading belongs to the same change. If something handled during a wait calls descarga(), the window and its buttons are gone, and the rest of the wait serves no purpose. Ending the waits after the delete covers that. The usual case, descarga() with no wait running, finds an empty list and does nothing more than today. The call sits at the end of the function, after the deletion, so that whatever resumes later already finds the window unloaded.

Waits installed with setEspera() stay outside all this. They are called in the branch above and return before a BucleEspera exists, so they are never listed and their duration is their own business. The tests that install their own wait should see no difference, even if they click the buttons from inside it. The list has no lock, on the assumption that espera() is only used in the GUI thread, where the buttons live. That is probably how DB_Dll uses it, but it is worth confirming.

A test should run the default wait with a generous duration, say 5000 ms, click a button from a short timer, and check that espera() returns well before the limit with the right flag set, once for each button. It should also pin down that a wait without a click lasts its time, that a wait following a shortened one is not cut short, that descarga() during a wait ends it, and that one click releases two nested waits. The comments that say the buttons only raise flags and that only the timer quits the loop become false, so they have to be rewritten too.

@@ -1,14 +1,17 @@
 /*
  * Builds and keeps one window that a reconnect loop elsewhere drives and polls. instancia()
- * creates it on demand, its two buttons do nothing but raise flags, and descarga() hides and
- * deletes it. The loop is expected to call espera() between attempts, which is when clicks get
- * through to set those flags.
+ * creates it on demand, its two buttons raise flags and cut short the wait in progress, and
+ * descarga() hides and deletes it, which cuts the wait short as well. The loop is expected to call
+ * espera() between attempts, which is when clicks get through: a click sets its flag and espera()
+ * returns at once, so the flag can be read without waiting for the time to be up. A wait installed
+ * with setEspera() is not affected by clicks or unloading; it decides by itself when to return.
  */
 #include "data/frmReconectar.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,45 @@
 {
     static frmReconectar::Espera e;
     return e;
+}
+
+// The default waits in progress, outermost first. Normally there is one at most, but whatever the
+// event loop of a wait runs can start another wait inside it. For the GUI thread only: no lock.
+QList<QEventLoop*>& esperasEnCurso()
+{
+    static QList<QEventLoop*> bucles;
+    return bucles;
+}
+
+// The event loop of one default wait. It is listed in esperasEnCurso() for as long as it exists, so
+// terminaEsperas() never reaches a loop that is gone, even if espera() is left by an exception.
+class BucleEspera {
+public:
+    BucleEspera() { esperasEnCurso().append(&bucle); }
+    ~BucleEspera() { esperasEnCurso().removeOne(&bucle); }
+    BucleEspera(const BucleEspera&) = delete;
+    BucleEspera& operator=(const BucleEspera&) = delete;
+
+    // Returns when the time is up or after terminaEsperas(), whichever comes first.
+    void ejecuta(int milisegundos)
+    {
+        // The loop is also the timer's context object: if the wait ends early, destroying the loop
+        // drops the pending quit, which therefore cannot reach a later wait.
+        QTimer::singleShot(milisegundos, &bucle, &QEventLoop::quit);
+        bucle.exec();
+    }
+
+private:
+    QEventLoop bucle;
+};
+
+// Ends every default wait in progress; does nothing when there is none. Nested waits all end,
+// because an outer one left running would hold back its caller until its own time was up.
+void terminaEsperas()
+{
+    const QList<QEventLoop*>& bucles = esperasEnCurso();
+    for (QEventLoop* bucle : bucles)
+        bucle->quit();
 }
 
 // Suite sizes are twips; 15 twips = 1 pixel at 96 dpi.
@@ -72,8 +114,16 @@
     cmdCancelar->setGeometry(tw(3780), tw(1560), tw(1620), tw(450));
     cmdCancelar->setAutoDefault(false);
 
-    connect(CmdReintentar, &QPushButton::clicked, this, [this] { Reintentar = true; });
-    connect(cmdCancelar, &QPushButton::clicked, this, [this] { Cancelar = true; });
+    // A click ends the wait it arrives in. The flag is set first, so that it is there to be read
+    // when espera() returns.
+    connect(CmdReintentar, &QPushButton::clicked, this, [this] {
+        Reintentar = true;
+        terminaEsperas();
+    });
+    connect(cmdCancelar, &QPushButton::clicked, this, [this] {
+        Cancelar = true;
+        terminaEsperas();
+    });
 
     // Runs last because it uses the progress bar and styles the controls created above.
     Form_Load();
@@ -116,6 +166,8 @@
     f.clear();
     ventana->hide();
     delete ventana;
+    // Without the window there are no buttons left to click, so a wait in progress has no purpose.
+    terminaEsperas();
 }
 
 void frmReconectar::setEspera(Espera espera)
@@ -129,9 +181,8 @@
         esperaActual()(milisegundos);
         return;
     }
-    // Clicks are handled while this loop runs, but they do not shorten the wait: only the timer
-    // quits it.
-    QEventLoop bucle;
-    QTimer::singleShot(milisegundos, &bucle, &QEventLoop::quit);
-    bucle.exec();
+    // Clicks are handled while this loop runs. A click on either button, or unloading the window,
+    // ends the wait early; otherwise it lasts until the time is up.
+    BucleEspera bucle;
+    bucle.ejecuta(milisegundos);
 }
